The setup-screen tests leave gaps in how a setting's value is read. The value texts are checked under ignition types 0 and 3 and TPS types 0 and 1 only, and a signed offset only below the default. Nothing checks that the second byte a setting depends on, its sign or the TPS hysteresis, sits where the table says. OFF codes are not checked across the screens either. Please cover these cases, sweeping the OFF codes for the settings other than the fixed TPS value. A wrong table entry would otherwise put a wrong value in the job log unnoticed.

The table test walks the rows of each screen and checks that a row's position is its own, that some read fills it, and that the name and the hint are present. It says nothing about the `segno` field. That field matters for two encodings: for `CODIFICA_OFFSET` it is the copy position of the sign byte, and for `CODIFICA_TPS_FISSO` it is the position of the TPS hysteresis. A wrong number there, in a row whose value text no test reads, leaves the present checks green while the value text comes out wrong.

The value texts have a similar weakness. The rpm reference is checked under ignition types 0 and 3, and the fixed TPS value under TPS types 0 and 1. The signed offset is checked once, as a negative number, and then cut to a small buffer. The types in between and the positive side of an offset have no expectation, although the program treats each of them in a defined way.

For the tables I add a second loop after the one that collects the shown positions. It has to be a separate loop, because whether a sign byte collides with a row is known only once `mostrate` holds all the rows of that screen. A check inside the first loop would miss a collision with a row that comes later. For a signed offset I require that `segno` lies inside the copy, that it is not a shown position, and that no other signed offset on the screen uses it. If two offsets shared one sign byte, the preparation would leave the sign of only one of them there.

The fixed TPS value needs the opposite rule. Its second byte is a real byte of the unit, so the screen must read it, and the check is that `lette` contains `segno`. I do not apply the sign rules to it, because a hysteresis may well be a setting with its own row. In the value-text test I also tie the field to the unit: the position that the idle screen reads Par 190 into must equal `tps->segno`. The two checks differ, since the first accepts any position that is read and the second asks for the right one.

For the rpm text the copy already holds 60 at position 3. Today the lines around it expect "1900 RPM" for type 0 and "1000 RPM" for type 3, and nothing for types 1 and 2. The constants for those two are 24000 and 20000. With type 1, 24000 / 60 x 3.9 is 1560, which rounds to 1600. With type 2, 20000 / 60 x 3.9 is 1300, which is already a whole hundred. Neither result is near a rounding boundary, so the expectations do not depend on how a half is rounded. Swapping the two constants would now fail both checks.

For the fixed TPS value the copy holds 60 over a hysteresis of 10, which stands for 50. Type 0 gives "0.98 V" and type 1 gives the inverted "4 V". The unit inverts types 1 and 3, so type 3 must also read "4 V" and type 2 must read "0.98 V". A condition that tested only for type 1, or for any type other than 0, passes the present checks and would fail one of the new ones. These calls must come before `copia[6]` is set to 0 for the OFF case.

The positive offset goes after the negative one, on the same copy, and that order is deliberate. The byte 128 + 12 has just been prepared and shown as "-12", so the sign byte is set. Putting 12 at position 2 and calling `PreparaAltre` again must clear it, and the text must be "12". At present no check would notice a preparation that only ever sets the sign. On a fresh, zeroed copy the new check would not notice it either.

The OFF codes suit a sweep better than a few hand-picked bytes, because the table itself says which bytes are OFF. For each row I try bytes 0 to 255 and compare `ValoreOff` and the text with `r.off` and `r.off_anche`. A setting without an OFF code holds `NESSUN_OFF`, which is -1. The loop variable is an `int` that never goes below 0, so -1 matches no byte and needs no special case. I compare the text with `txt_reg_off`, so the sweep follows the edition's own word.

The sweep skips `CODIFICA_TPS_FISSO`. Whether that value is off also depends on the hysteresis and the TPS type, so comparing the raw byte with the row's codes would state the wrong rule. Its OFF text for a zero byte keeps its explicit check in the value-text test. Each byte gets a fresh zeroed copy, so nothing carries over from one byte or row to the next.

Only test code changes, and the existing expectations stay as they are. The expected texts follow from the declared behaviour of the conversions and from the values already checked beside them. The sweep makes two short calls for each byte of each row, which is negligible for a unit test. Its failure messages name the setting and the byte, and the trace names the screen, so a wrong table entry can be found directly.

@@ -42,6 +42,19 @@
             EXPECT_TRUE(lette.count(r.posizione)) << r.nome << " shows a position nothing reads";
             EXPECT_NE(r.nome, nullptr);
             EXPECT_NE(r.suggerimento, nullptr);
+        }
+        // The second byte some settings are shown with: a signed offset's sign byte is its own and
+        // no row's, the fixed TPS value's hysteresis is a byte the screen reads.
+        std::set<int> segni;
+        for (int i = 0; i < s->n_settaggi; i++) {
+            const Regolazione& r = s->settaggi[i];
+            if (r.codifica == CODIFICA_OFFSET) {
+                EXPECT_LT(r.segno, kCopia) << r.nome;
+                EXPECT_FALSE(mostrate.count(r.segno)) << r.nome << " has a row as its sign byte";
+                EXPECT_TRUE(segni.insert(r.segno).second) << r.nome << " shares its sign byte";
+            } else if (r.codifica == CODIFICA_TPS_FISSO) {
+                EXPECT_TRUE(lette.count(r.segno)) << r.nome << " has a hysteresis nothing reads";
+            }
         }
     }
 }
@@ -132,6 +145,29 @@
             << (c.dalla_unita ? "unit" : "copy");
 }
 
+// A setting is OFF for the OFF codes of its row and for no other byte, by ValoreOff and in its
+// text alike. The fixed TPS value is left out: its hysteresis and the TPS type decide too.
+TEST(ValueTexts, OffForTheOffCodesAndNoOtherByte)
+{
+    for (const RigheSchermo* s : schermi_settaggi) {
+        SCOPED_TRACE(s->titolo);
+        for (int i = 0; i < s->n_settaggi; i++) {
+            const Regolazione& r = s->settaggi[i];
+            if (r.codifica == CODIFICA_TPS_FISSO) continue;
+            for (int b = 0; b <= 255; b++) {
+                uint8_t copia[kCopia] = {0};
+                copia[r.posizione] = uint8_t(b);
+                const bool off = b == r.off || b == r.off_anche;
+                EXPECT_EQ(ValoreOff(&r, copia, 0) != 0, off) << r.nome << " byte " << b;
+                char testo[64];
+                TestoValore(&r, copia, 0, 0, testo, sizeof testo);
+                EXPECT_EQ(strcmp(testo, txt_reg_off) == 0, off)
+                    << r.nome << " byte " << b << " shown as " << testo;
+            }
+        }
+    }
+}
+
 // The value texts take the unit's types as arguments: the same byte reads differently under
 // another ignition type or TPS type, with no global involved.
 TEST(ValueTexts, UnderTheTypesGiven)
@@ -146,6 +182,11 @@
     EXPECT_STREQ(s, "1900 RPM");
     TestoValore(giri, copia, 3, 0, s, sizeof s);
     EXPECT_STREQ(s, "1000 RPM");
+    // 24000 / 60 x 3.9 = 1560 -> 1600; 20000 / 60 x 3.9 = 1300
+    TestoValore(giri, copia, 1, 0, s, sizeof s);
+    EXPECT_STREQ(s, "1600 RPM");
+    TestoValore(giri, copia, 2, 0, s, sizeof s);
+    EXPECT_STREQ(s, "1300 RPM");
 
     // The fixed TPS value: Cfg 13 = 60 over a hysteresis of 10 stands for 50 (0.98 V), inverted
     // (205, 4 V) on a TPS of type 1; 0 is OFF under either type.
@@ -157,6 +198,13 @@
     EXPECT_STREQ(s, "0.98 V");
     TestoValore(tps, copia, 0, 1, s, sizeof s);
     EXPECT_STREQ(s, "4 V");
+    // Type 3 is inverted like type 1, type 2 is not.
+    TestoValore(tps, copia, 0, 3, s, sizeof s);
+    EXPECT_STREQ(s, "4 V");
+    TestoValore(tps, copia, 0, 2, s, sizeof s);
+    EXPECT_STREQ(s, "0.98 V");
+    // The hysteresis the row points at is the unit's Par 190.
+    EXPECT_EQ(PosizioneLetta(&righe_minimo, LINK_LEGGI_PAR, 190), tps->segno);
     copia[6] = 0;
     TestoValore(tps, copia, 0, 1, s, sizeof s);
     EXPECT_STREQ(s, "OFF");
@@ -170,6 +218,11 @@
     EXPECT_STREQ(s, "-12");
     TestoValore(offset, copia, 0, 0, s, 3);
     EXPECT_STREQ(s, "-1");
+    // An offset above the default in the same copy: the preparation clears the sign byte.
+    copia[2] = 12;
+    PreparaAltre(copia);
+    TestoValore(offset, copia, 0, 0, s, sizeof s);
+    EXPECT_STREQ(s, "12");
 }
 
 }  // namespace
